Each text colour role is described twice in the themed widgets: one switch gives its colour, another gives the name the style sheet matches. Adding a role means writing it in both places, and one that reaches the colours but not the names ends up with an empty property value, so no selector for it can match.

Please have a role's name and colour stated together in one place, and have the code that ties a role to a widget use that too. Callers should notice nothing: today's colours, names and results for values outside the enumeration must stay the same.

A text colour role has two facts attached to it here: the colour it stands for and the string that goes into the mivoRole property. At present roleColor holds the first in a switch over ColorRole, and colorRoleName holds the second in another switch over the same ten enumerators. Neither function refers to the other, so nothing in the code says that the two lists belong together.

The need shows as soon as a role is added. Suppose someone adds a role and writes its case in roleColor but forgets colorRoleName. The palette then gets the new colour, but colorRoleName falls out of its switch and returns an empty string, so the property is empty and the style sheet has nothing to match. The opposite omission gives a correct name with the onSurface colour. Both are quiet mistakes, because each half looks plausible by itself.

setColorRole is where the two halves have to agree. It writes colorRoleName(role) into the property and then asks roleColor(role) for the palette's text colours. Those are two independent lookups for one role, and the function exists precisely to tie the role to the widget in both ways at once. It makes sense for it to read a single record that holds both values.

So I want a small struct, RoleEntry, with a name and a colour, and one function, roleEntry, that returns it for a role. A case such as error then reads as the name "error" next to c.error, and a return that forgot the colour or mixed up the two would stand out on the line itself. Both stay in an unnamed namespace, since no other file has a reason to use them.

The obvious alternative is a constant table indexed or searched by role. The theme's colours come from themeColors() at run time, while positive, onScrim and onScrimVariant are fixed colours written here. A table would therefore need a pointer to a ThemeColors member for some rows and a literal colour for others, plus a rule for which of the two counts. That is more machinery than ten roles deserve.

A table would also lose something that the switches have. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing role. Keeping one switch without a default preserves that help, and the warning now covers the name and the colour together. I will say so in a comment, because a well-meant default label would silence it.

Merging only at the level of setColorRole, and leaving the two switches alone, would not help either, because the duplication is in the switches. Deriving the name from the enumerator by a macro is possible too, but then renaming an enumerator would silently change the property's value, which the selectors depend on. Writing the string next to the colour keeps that value explicit.

roleColor and colorRoleName keep their signatures and become one-line functions that return the colour or the name of the entry. They have to stay, because the theme builds style rules from both of them, and the tests compare the property with colorRoleName and rendered pixels with roleColor. The returned name is still a pointer to a string literal, so it outlives the temporary entry it is read from.

Take onScrimVariant as an example. Today roleColor gives QColor(255, 255, 255, 210) and colorRoleName gives "onScrimVariant", each from its own switch. Afterwards roleEntry returns exactly that pair from one case, and the two functions pass on the same values. For positive, the pair is "positive" and the deep green 0x2e, 0x7d, 0x32, also as before. I copy the colour expressions as they stand and do not convert them to another form, so there is no question of a rounding or alpha difference.

The other example is a value that is none of the enumerators, say static_cast<ColorRole>(99). Now it passes both switches: roleColor answers with c.onSurface and colorRoleName with an empty string. The combined function ends with the pair of an empty name and c.onSurface, so both answers are unchanged. That fallback is currently spread over two functions and only explained in one of them, so the comment at the new return should cover both halves.

There is one small difference in what happens inside. colorRoleName does not touch themeColors() today, and it will, because the entry is built with a colour even when only the name is wanted. The scheme is made once and handed out by reference, so the extra cost is a call and the copy of a QColor, which is negligible next to polishing a widget. It would matter only if building the scheme itself asked for role names, which would be circular; it is derived from the brand red, so that is very improbable.

In setColorRole the order of the steps must not move. The unpolish comes first because it gives back the earlier palette, then the property is set, then the palette is read and changed. I fetch the entry after the unpolish, where the name is needed first, and use its colour later in the loop over the text roles. The lookup does not depend on the widget, so its position has no effect on the result.

Two comments need attention. The one at the top of the source says that setColorRole takes the colour from roleColor and the value from colorRoleName, which would become false, so it has to name roleEntry instead. The warning that the names are matched letter for letter by the selectors is still valid, but it belongs to the name member of the struct, where the person typing a new name will be looking.

The existing checks on the property and on the rendered colour already exercise the path through setColorRole and should pass as they are. If I were to pin more, I would go through kColorRoles and require that every name is non-empty and differs from the others, since an empty name is exactly the symptom of a forgotten role. A check that a value outside the enumeration still gives the onSurface colour and an empty name would fix the fallback as well.

@@ -2,7 +2,8 @@
  * Builds labels and buttons in the theme's look and ties a text colour role to a widget in two
  * ways at once, as a property the style sheet can match and as colours in the palette. The makers
  * apply just what the caller's look sets, and makeLabel passes a role on to setColorRole, which
- * takes the colour from roleColor and the property's value from colorRoleName.
+ * takes both the colour and the property's value from roleEntry. That is the one switch over the
+ * roles; roleColor and colorRoleName each hand out one half of what it returns.
  */
 #include "app/shell/themed_widgets.h"
 
@@ -13,74 +14,70 @@
 
 namespace mivo::shell {
 
-QColor roleColor(ColorRole role) {
+namespace {
+
+// What a role stands for: its name and its colour, kept side by side so that a new role gets both
+// at once.
+struct RoleEntry {
+    // The property's value. The style sheet's selectors match it letter for letter, so a name
+    // changed here must change there too.
+    const char* name;
+    QColor colour;
+};
+
+// The one place where the roles are told apart. The switch has no default label, so that a
+// compiler that checks switches over enumerations can point out a role missing here.
+RoleEntry roleEntry(ColorRole role) {
     const ThemeColors& c = themeColors();
     switch (role) {
     case ColorRole::onSurface:
-        return c.onSurface;
+        return {"onSurface", c.onSurface};
     case ColorRole::onSurfaceVariant:
-        return c.onSurfaceVariant;
+        return {"onSurfaceVariant", c.onSurfaceVariant};
     case ColorRole::primary:
-        return c.primary;
+        return {"primary", c.primary};
     case ColorRole::onPrimary:
-        return c.onPrimary;
+        return {"onPrimary", c.onPrimary};
     case ColorRole::onPrimaryContainer:
-        return c.onPrimaryContainer;
+        return {"onPrimaryContainer", c.onPrimaryContainer};
     case ColorRole::error:
-        return c.error;
+        return {"error", c.error};
     case ColorRole::outlineVariant:
-        return c.outlineVariant;
+        return {"outlineVariant", c.outlineVariant};
     case ColorRole::positive:
-        return QColor(0x2e, 0x7d, 0x32); // a deep green
+        return {"positive", QColor(0x2e, 0x7d, 0x32)}; // a deep green
     case ColorRole::onScrim:
-        return QColor(Qt::white);
+        return {"onScrim", QColor(Qt::white)};
     case ColorRole::onScrimVariant:
         // White at 210 of 255, about 82 percent opaque, so some of the ground shows through.
-        return QColor(255, 255, 255, 210);
+        return {"onScrimVariant", QColor(255, 255, 255, 210)};
     }
-    // Reached just for a value that is none of the enumerators.
-    return c.onSurface;
+    // Reached just for a value that is none of the enumerators: it has no name and takes the
+    // colour of body text.
+    return {"", c.onSurface};
 }
 
-// The names are matched letter for letter by the style sheet's selectors, so a name changed here
-// must change there too.
+} // namespace
+
+QColor roleColor(ColorRole role) {
+    return roleEntry(role).colour;
+}
+
 const char* colorRoleName(ColorRole role) {
-    switch (role) {
-    case ColorRole::onSurface:
-        return "onSurface";
-    case ColorRole::onSurfaceVariant:
-        return "onSurfaceVariant";
-    case ColorRole::primary:
-        return "primary";
-    case ColorRole::onPrimary:
-        return "onPrimary";
-    case ColorRole::onPrimaryContainer:
-        return "onPrimaryContainer";
-    case ColorRole::error:
-        return "error";
-    case ColorRole::outlineVariant:
-        return "outlineVariant";
-    case ColorRole::positive:
-        return "positive";
-    case ColorRole::onScrim:
-        return "onScrim";
-    case ColorRole::onScrimVariant:
-        return "onScrimVariant";
-    }
-    return "";
+    return roleEntry(role).name;
 }
 
 void setColorRole(QWidget* widget, ColorRole role) {
     // Unpolished first: unpolishing gives back the palette the widget had before the style
     // sheet's rules, which would undo the palette set here.
     widget->style()->unpolish(widget);
-    widget->setProperty("mivoRole", QString::fromLatin1(colorRoleName(role)));
-    const QColor colour = roleColor(role);
+    const RoleEntry entry = roleEntry(role);
+    widget->setProperty("mivoRole", QString::fromLatin1(entry.name));
     QPalette palette = widget->palette();
     // Different widget classes draw their text from different palette roles, so all three are set,
     // and for the disabled state as well.
     for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::All, text, colour);
+        palette.setColor(QPalette::All, text, entry.colour);
     }
     widget->setPalette(palette);
     // Qt does not match property selectors again when a property changes; polishing after the
